A speed or colour in the speed colour file is read as empty when a comment or a nested element stands before it, as in `<speed><!-- km/h -->60</speed>`. The map then uses a bound of 0 or black, and saving from the speed colour dialog wipes the real value and the comment. A sixth or later `rel` that lacks a speed or colour likewise blanks that piece of the dialog's fifth row. Such values should be read correctly, the fifth row should keep pieces a later `rel` lacks, and saving should keep comments and nested elements beside the values.

The fault starts in `TextOf`, which relies on TinyXML's `GetText`. That call looks at the first child of the element alone and returns null when this child is not a text node. For `<speed>60</speed>` the first child is the text and all is well. For `<speed><!-- km/h -->60</speed>` the first child is the comment, so `TextOf` returns an empty string although the element holds a perfectly good 60. A nested element before the text has the same effect.

`ReadSpeedColorTable` deliberately lets an element that is present but empty overwrite the table, as its comment says: the bound becomes 0 and the colour black. That rule is reasonable for an element that really is empty. Combined with the wrong answer from `TextOf`, it turns a harmless comment into a changed table. The track view reads this table to colour its arrows, so a bound of 0 in the first row means that a vehicle at 40 km/h no longer falls into that row's band.

The dialog's path is worse, because the mistake becomes permanent. `Load` puts the empty string into `row.speed`, and `Save` passes `row.speed` to `SetText`. `SetText` calls `Clear`, which removes all child nodes, and then links a new text node. With the example element, the 60 and the comment are both gone from the file and an empty `speed` element is left, even if the user touched nothing in that row.

The same happens to a colour. `<color><!-- slow -->#00FF00</color>` gives an empty text, which `ColorTextToColorref` turns into black, and `Save` then writes `#000000` over the green. Even where the value comes first, as in `<speed>60<!-- km/h --></speed>`, the value survives a save but the comment does not, again because of `Clear`.

`Load` has a second way to take a value for empty. Every `rel` beyond the fourth goes into row 5, and each one assigns both `row.speed` and `row.color` unconditionally. If the fifth `rel` has speed 200 and a blue colour, and a sixth has only a red colour, the row ends with an empty speed and red. `Save` then writes the empty text into the fifth element's `speed`. The next read of the table would take 0 for that bound.

`ReadSpeedColorTable` already treats a missing piece differently: it checks that the child element exists before it assigns anything. I want `Load` to follow that rule too, and I prefer to state it in one place. `TakeText` looks up a named child, fills a string only when the child exists, and says whether it did. `TakeColor` does the same for a colour on top of it. Both readers use them, so the rules for a missing element and for an empty one cannot drift apart between the map's view of the file and the dialog's.

For the reading itself, `TextOf` should walk the direct children and return the first text node, whatever stands before it. I considered skipping only comments and stopping at anything else, but `<speed><unit>km/h</unit>60</speed>` holds a value just as clearly, and stopping there would keep the same data loss for it. Text inside the nested element is not a direct child, so `km/h` is not mistaken for the speed.

Joining all the direct texts is another option, and I reject it. `#FF0000<!-- stop --> red` yields `#FF0000` today, since its text comes first. Joined, it would become `#FF0000red`, and because a colour is taken from the last six characters, the result would be white instead of red. Taking the first text keeps today's answer for each element whose value already comes first.

Writing has to mirror reading. `SetText` should put the new text exactly where `TextOf` finds the old one and leave comments and nested elements alone. `ReplaceChild` does this: it puts a copy of the given node in the old node's position and deletes the old one. When the element has no direct text, `InsertEndChild` appends the new one, and `TextOf` finds it there because it no longer cares what comes first.

There is one trap in replacing only the first text. Suppose the element is `<speed>60<!-- was -->80</speed>` and the user clears the speed. If the 80 stayed, TinyXML would drop the blank first text on the next parse, and the element would then read as 80, a value nobody entered. So `SetText` also removes any further direct texts. `Clear` discards them today as well, so this loses nothing that survives now. Since `RemoveChild` deletes the node, the loop must fetch the next sibling beforehand.

With the new lines, `<speed><!-- km/h -->60</speed>` gives 60 in the table and `"60"` in the row. Saving it unchanged writes 60 back beside the comment, and changing it to 70 replaces just the number. The printer probably puts the comment and the number on lines of their own in such an element. That is harmless as long as TinyXML condenses white space, which is its default, because the text is trimmed when it is parsed again.

In the example with six `rel` elements, row 5 now ends with speed `"200"` and red. It still takes red because the last element that supplies a piece decides it, and `Save` still writes row 5 into both elements. That shared row is the documented mapping, so I leave it alone. For the first five elements nothing differs when a piece is missing: `m_rows` starts blank, so a missing speed remains an empty text and a missing colour black.

The default colour goes through `TakeColor` too, and its result sets `m_hasDefault`. A file without a `default` element gives false and leaves `m_clrDefault` untouched, as now. An empty `default` element still counts as present and gives black. The signatures that the dialog and the track view use remain as they are, and the new helpers are local to this file.

A test should pin a comment and a nested element before a speed and a colour, through both `ReadSpeedColorTable` and `Load`. It should save and load again, checking that the value and the comment survive, with the speed unchanged, changed and cleared. The cleared case needs a second text after the comment, since that is where a stale value could return. One more case should have a sixth `rel` without a speed and check that the fifth speed is still there after saving. An element that is really empty should continue to give 0 and black.

@@ -3,6 +3,8 @@
  * reads and writes them as XML. ReadSpeedColorTable and ResetSpeedColorTable change the arrays and
  * count up g_nSpeedColorGeneration. CSpeedColorFile works on its own copy: Load, edit the rows,
  * then Save. A saved edit reaches SpeedColor only after ReadSpeedColorTable reads the file again.
+ * Both readers take a value from the first text directly inside its element, past any comments and
+ * nested elements, and Save leaves those in place.
  */
 #include "SpeedColorTable.h"
 
@@ -25,21 +27,50 @@
 
 namespace {
 
-const TiXmlElement* Child(const TiXmlNode* node, const char* name) {
-    return node ? node->FirstChildElement(name) : nullptr;
-}
-
+// The first text directly inside the element, empty when it has none.
 std::string TextOf(const TiXmlElement* e) {
-    const char* t = e ? e->GetText() : nullptr;
-    return t ? std::string(t) : std::string();
-}
-
-// Replaces the element's text (the element keeps its name and attributes).
+    // GetText looks at the first child alone and finds nothing in "<speed><!-- km/h -->60</speed>",
+    // so the children are searched here.
+    for (const TiXmlNode* node = e->FirstChild(); node; node = node->NextSibling())
+        if (const TiXmlText* text = node->ToText()) return text->Value();
+    return std::string();
+}
+
+// Reads the text of the named child element. When there is no such element, the text stays as it
+// was and the answer is false; an element without text gives an empty one.
+bool TakeText(const TiXmlNode* parent, const char* name, std::string& text) {
+    const TiXmlElement* e = parent->FirstChildElement(name);
+    if (!e) return false;
+    text = TextOf(e);
+    return true;
+}
+
+// The same for a colour.
+bool TakeColor(const TiXmlNode* parent, const char* name, COLORREF& color) {
+    std::string text;
+    if (!TakeText(parent, name, text)) return false;
+    color = ColorTextToColorref(text);
+    return true;
+}
+
+// Replaces the text that TextOf reads. The element keeps its name and attributes, and the comments
+// and nested elements inside it.
 void SetText(TiXmlElement* e, const std::string& text) {
-    // Clear removes all child nodes, nested elements and XML comments too. The element owns the
-    // linked text node and deletes it.
-    e->Clear();
-    e->LinkEndChild(new TiXmlText(text.c_str()));
+    TiXmlNode* value = nullptr;
+    TiXmlNode* next = nullptr;
+    for (TiXmlNode* node = e->FirstChild(); node; node = next) {
+        // RemoveChild deletes the node, so the one after it is fetched first.
+        next = node->NextSibling();
+        if (!node->ToText()) continue;
+        // A second text must not stay: after an empty value is written, the next parse would drop
+        // the blank first text and TextOf would find the second.
+        if (value) e->RemoveChild(node);
+        else value = node;
+    }
+    // Both calls below put a copy of the node into the element, which owns it.
+    const TiXmlText fresh(text.c_str());
+    if (value) e->ReplaceChild(value, fresh);
+    else e->InsertEndChild(fresh);
 }
 
 bool ReadDocument(TiXmlDocument& doc, const std::string& path) {
@@ -125,12 +156,13 @@
     int i = 0;
     for (const TiXmlElement* rel = root->FirstChildElement("rel"); rel && i < 5;
          rel = rel->NextSiblingElement("rel"), ++i) {
-        // An element that is present but empty does overwrite: the bound becomes 0, the colour
-        // black.
-        if (const TiXmlElement* speed = Child(rel, "speed")) g_nSpeedBounds[i] = SpeedTextToBound(TextOf(speed));
-        if (const TiXmlElement* color = Child(rel, "color")) g_clrSpeedColors[i] = ColorTextToColorref(TextOf(color));
-    }
-    if (const TiXmlElement* def = Child(root, "default")) g_clrSpeedColors[5] = ColorTextToColorref(TextOf(def));
+        // An element that is present but has no text of its own does overwrite: the bound becomes
+        // 0, the colour black. A missing element leaves the earlier value.
+        std::string speed;
+        if (TakeText(rel, "speed", speed)) g_nSpeedBounds[i] = SpeedTextToBound(speed);
+        TakeColor(rel, "color", g_clrSpeedColors[i]);
+    }
+    TakeColor(root, "default", g_clrSpeedColors[5]);
     ++g_nSpeedColorGeneration;
     return TRUE;
 }
@@ -150,17 +182,17 @@
     int i = 0;
     for (const TiXmlElement* rel = doc.RootElement()->FirstChildElement("rel"); rel;
          rel = rel->NextSiblingElement("rel"), ++i) {
-        // Of several elements beyond the fourth, the last one read stays in row 5.
+        // The elements beyond the fourth share row 5. The last one that has a speed gives the
+        // speed and the last one that has a colour the colour, so a later element without a piece
+        // does not blank what an earlier one supplied.
         Row& row = m_rows[static_cast<std::size_t>(i < 4 ? i : 4)];
         row.present = true;
-        row.speed = TextOf(Child(rel, "speed"));
-        row.color = ColorTextToColorref(TextOf(Child(rel, "color")));
-    }
-    if (const TiXmlElement* def = Child(doc.RootElement(), "default")) {
-        m_hasDefault = true;
-        m_clrDefault = ColorTextToColorref(TextOf(def));
-    }
-    // Keeping the whole document as text lets Save put back elements that the rows do not cover.
+        TakeText(rel, "speed", row.speed);
+        TakeColor(rel, "color", row.color);
+    }
+    m_hasDefault = TakeColor(doc.RootElement(), "default", m_clrDefault);
+    // Keeping the whole document as text lets Save put back what the rows do not cover: other
+    // elements, and the comments inside the elements that it fills.
     TiXmlPrinter printer;
     doc.Accept(&printer);
     m_strText = printer.Str();
@@ -192,6 +224,7 @@
     for (TiXmlElement* rel = doc.RootElement()->FirstChildElement("rel"); rel;
          rel = rel->NextSiblingElement("rel"), ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i < 4 ? i : 4)];
+        // SetText changes the value alone; comments and nested elements beside it stay.
         if (TiXmlElement* speed = rel->FirstChildElement("speed")) SetText(speed, row.speed);
         if (TiXmlElement* color = rel->FirstChildElement("color")) SetText(color, ColorrefToText(row.color));
     }
